When the user presses Ctrl+Delete in the archive grid, the question that follows tells at most how many records will go, not which ones. Deleted rows cannot come back, and a selection may be partly scrolled out of view, so the user agrees to something they cannot check. The question should also identify the records it is about, by measurement number, date, thickness and a shortened note, as the grid shows them. For a large selection, the first few records and the number of remaining ones are enough. The existing question, its buttons and the safe default answer should stay as they are.

The confirmation is the last safeguard before a permanent loss, and the code says so itself: a comment beside `setDefaultButton` explains that deleted rows cannot come back, so Enter alone must not delete them. Yet `confirmDelete` receives only a `count` and builds its text from that. For one row it asks a fixed question, and for several it puts the number into `kConfirmDeleteRows`. Nothing in the box says which measurements are concerned.

The number alone is weak evidence. If I mean to delete the record under the cursor but an older selection is still in force, the box for one row reads exactly the same as it would for the right row. With several rows, a count of 7 does not reveal that one of the seven is wrong. The selection may also extend beyond the visible part of the grid, and the box itself may cover some of it.

I want to put the records into the informative text of the same `QMessageBox` and leave the main text alone. The main question then stays short, and anything that reads `box.text()` gets the same string as today. Detailed text would be the other candidate, but it hides its content behind an extra button, and a user who is about to make a mistake has no reason to press it.

The content should come from the model's display role, not from the stored row's fields. The model already decides how the date and the three decimals of the thickness look, so taking its text lets the user compare the box with the grid directly. A measurement number gets "№ " in front and a thickness gets " мм" after it, because once empty cells are skipped a bare number would be ambiguous. The parts are joined by semicolons, since a comma already serves as the decimal separator. A record with all four cells empty still needs an entry, so it appears as "пустая запись".

Two limits keep the box reasonable. I name at most five records and count the rest in a closing entry, because a selection can cover hundreds of rows. A note can be 255 characters long, so it is elided at 240 pixels using the box's own font metrics. `elidedText` suits this better than cutting at a character count, since it measures the text as it is drawn and adds the ellipsis itself. Line breaks inside a cell are collapsed by `simplified()`, so they cannot be mistaken for the start of another record.

The note is free text, and `QMessageBox` guesses by default whether a string is rich text. A note such as "<b>" could therefore vanish from the question. Passing the finished text through `Qt::convertFromPlainText` escapes such characters and turns the separators between records into line breaks. I choose `Qt::WhiteSpaceNormal`, so that ordinary blanks remain places where a long entry may wrap.

The signature of `confirmDelete` is declared in the class header and takes only the count, so I keep it and let the function determine the rows itself through `chosenRows()`. To make sure the question and the deletion agree, the loop that keeps only rows inside the table moves into one local function, `storedRows`, which both places use. By the time the question is built, `deleteSelectedRows` has already dropped an unfilled new row if it was among the chosen ones. Removing that row should leave the other selected rows selected, and the range check excludes anything beyond the table in any case. The set is ordered, so the records named are the first ones in table order.

Take one chosen row with number 12, date 09.03.2009 6:22:05, thickness 1,234 and no note. At present the box shows only the single-row question. With the new lines, the same question is followed by "№ 12; 09.03.2009 6:22:05; 1,234 мм". With seven chosen rows the present box gives the number 7 and nothing more. The new one keeps that text, describes the first five records and ends with "… и ещё 2". With exactly five rows, all five are described and there is no closing entry.

What happens after the answer does not change. `deleteSelectedRows` still returns when no table row is chosen or the user declines, and it still passes the same `rows` to `commands_.deleteRows`. The informative text is set before `fitTitle(box)`, so the width adjustment runs on a box that already has its full content.

A test should pin down that the main text is unchanged and that the informative text contains the displayed cells of the chosen record. Selections of five and six rows cover the limit, with the sixth producing "… и ещё 1". A note containing "<b>" should remain readable, and a long note should end in an ellipsis. I would also select the unfilled new row together with a stored one, and check that only the stored one is described and counted.

@@ -1,9 +1,13 @@
 #include "ui/main_window/archive_grid_editing.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "ui/archive/archive_table_model.h"
@@ -11,6 +15,55 @@
 #include "ui/dialogs/dialog_fit.h"
 
 namespace korsi {
+
+namespace {
+
+// The question before a delete names this many records and counts the rest.
+constexpr std::size_t kNamedRecords = 5;
+// The most a note takes in the question, in pixels.
+constexpr int kNamedNoteWidth = 240;
+// How the question shows each column's cell.
+constexpr std::array<const char*, ui::ArchiveTableModel::ColumnCount> kCellForms = {"№ %1", "%1", "%1 мм", "%1"};
+constexpr const char* kEmptyRecord = "пустая запись";
+// "%1" is the number of records not named.
+constexpr const char* kMoreRecords = "… и ещё %1";
+
+// Those of the chosen rows that are in the table, in table order.
+std::vector<std::size_t> storedRows(const std::set<int>& chosen, std::size_t rowCount) {
+  std::vector<std::size_t> rows;
+  for (const int row : chosen) {
+    if (row >= 0 && static_cast<std::size_t>(row) < rowCount) rows.push_back(static_cast<std::size_t>(row));
+  }
+  return rows;
+}
+
+// The record's filled cells as the grid shows them, a long note cut short.
+QString recordText(const ui::ArchiveTableModel& model, int row, const QFontMetrics& metrics) {
+  QStringList cells;
+  for (int column = 0; column < ui::ArchiveTableModel::ColumnCount; ++column) {
+    QString cell = model.index(row, column).data().toString().simplified();
+    if (cell.isEmpty()) continue;
+    if (column == ui::ArchiveTableModel::NoteColumn) {
+      cell = metrics.elidedText(cell, Qt::ElideRight, kNamedNoteWidth);
+    }
+    cells.append(QString::fromUtf8(kCellForms[static_cast<std::size_t>(column)]).arg(cell));
+  }
+  return cells.isEmpty() ? QString::fromUtf8(kEmptyRecord) : cells.join(QStringLiteral("; "));
+}
+
+// The first of these records, each on a new line, and how many more there are.
+QString recordsText(const ui::ArchiveTableModel& model, const std::vector<std::size_t>& rows,
+                    const QFontMetrics& metrics) {
+  const std::size_t named = std::min(rows.size(), kNamedRecords);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines.append(recordText(model, static_cast<int>(rows[i]), metrics));
+  if (rows.size() > named) {
+    lines.append(QString::fromUtf8(kMoreRecords).arg(static_cast<qulonglong>(rows.size() - named)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GridEditing::GridEditing(archive::ArchiveStore& table, ui::ArchiveTableModel& model, TMainForm& window)
     : table_(table), model_(model), window_(window), commands_(table) {
@@ -55,10 +108,7 @@
   const std::set<int> chosen = chosenRows();
   // The unfilled new row is not in the table: it goes without a question.
   if (const auto newRow = model_.newRow(); newRow && chosen.count(*newRow) != 0) model_.dropNewRow();
-  std::vector<std::size_t> rows;
-  for (const int row : chosen) {
-    if (row >= 0 && static_cast<std::size_t>(row) < table_.rowCount()) rows.push_back(static_cast<std::size_t>(row));
-  }
+  const std::vector<std::size_t> rows = storedRows(chosen, table_.rowCount());
   if (rows.empty() || !confirmDelete(rows.size())) return;
   if (const auto error = commands_.deleteRows(rows)) {
     showError(QString::fromStdString(error->text));
@@ -76,6 +126,9 @@
                                   : QString::fromUtf8(kConfirmDeleteRows).arg(static_cast<qulonglong>(count));
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(kConfirmCaption), text,
                   QMessageBox::Yes | QMessageBox::No, &window_);
+  const QString records = recordsText(model_, storedRows(chosenRows(), table_.rowCount()), box.fontMetrics());
+  // Converted, so that a note holding '<' or '&' shows as it was typed.
+  box.setInformativeText(Qt::convertFromPlainText(records, Qt::WhiteSpaceNormal));
   // Deleted rows cannot come back: Enter alone does not delete them.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
